The remote value tests prove that a value outside its range is refused, but no test proves that an acceptable value is taken. A row pointing at the wrong field, or a read that ignores what was delivered, could go unnoticed. For every row of the table, check that an accepted value different from the default arrives where the row says, changes no other row's value and causes no warning naming its key. Also check that a full set of such values delivered together is read, and that no two rows fill the same field. Existing checks must stay as strict as they are.

The range test covers one half of the contract. It delivers a number one step beyond each finite bound, requires exactly one warning that names the key, and requires the value to equal what a read of an empty object gives. Its expected result is therefore always the default. A manager that warned about bad numbers but never stored a good one would satisfy this test completely.

The table makes the other half worth checking, because each row except the economy ones joins a key to a pointer to a `RemoteConfigManager` member. Many of these members share a type, so a row copied from its neighbour with the old member still in place compiles. It also passes `FieldFitsKind`, which looks only at which alternative the variant holds. If the two defaults happen to agree, a read without data does not show the mistake either.

The direct answer is to deliver, for each row, a value that the row accepts and that differs from its default. I want this derived from the row and not from a list of keys in the test, because the file's opening comment promises that a new row is covered without a new test. Hand-written examples per key would break that promise and would need upkeep whenever a default or a range moves.

For numbers, I start from the default and move a small step, trying upwards first and then downwards, and halve the step while neither side is accepted. `RemoteValue::Accepts` makes the decision, so the range stays in the table. With a whole number whose default is 10 in a range of 0 to 10, 11 is refused and 9 is chosen. Today the range test tries -1 and 11 for such a row and expects 10 both times; the new test delivers 9 and expects 9.

Decimals begin with a step of 0.25 and not 1. A default of 0.5 in a range of 0 to 1 then becomes 0.75, where a step of 1 would leave the range in both directions. A fraction also tells more than a whole number, since a read that truncated decimals would return 0 and fail. Small steps have another benefit: they keep related settings, such as a minimum and a maximum speed, close to the relation their defaults have.

If a range admits nothing but its default, the search ends by returning the default. I do not want the test to skip such a row quietly, so it requires the text after the read to differ from the default text. That check also covers the fixed examples, should a future default happen to equal one of them.

The remaining kinds need their own forms. A switch is delivered as the opposite of its default, so a default of true is sent as false and must read back as "0", which is how a stream writes that `bool`. A text is sent as "1", or as "2" when "1" is already the default. A single number is a cautious choice for text, because the level manager in the fixture's shell probably interprets the level list, and an arbitrary word could upset it for reasons unrelated to the read.

For a list of whole numbers I move each part of the default and keep the number of parts. A default of 100 and 200 becomes "101*201" in the JSON, and the comparison text is "101*201*", because the existing text form puts a star after each number. An economy row receives "2*3*4", since three parts are the documented minimum for an entry, and its slot 0 must return those three numbers. Keeping the JSON and the expected text side by side in one small struct makes this difference explicit.

Comparing texts is safe for these numbers. A float written by a default stream has six significant digits, and six digits survive the trip through a float and back. The whole-number rows that fill a float field would print differently from an integer only from a million upwards, and I expect settings in seconds to stay far below that.

Arrival alone is not enough, because a row could fill its own field and disturb another. I therefore record the value of every row after a read without data, and after each delivery I compare every other row with that record. A misplaced field pointer then shows itself by the key of the row that changed. The table test also gets a direct check that no two rows name the same field. Economy rows are left out of that check, since they all hold `std::monostate` and would always look equal.

Warnings need some care. The range test can demand exactly one, because everything apart from the bad key keeps its default. `ReadRemote` builds the whole shell and collects every warning printed meanwhile, so a changed setting might make another manager comment on something of its own. The statement I want is about the read, so I check that no warning names the delivered key. A refusal must name the key, as the range test already requires.

A separate test delivers all rows in one object, since real remote data holds many keys at once. I write the members in the reverse of the table's order, so the result cannot rest on the data following the table. Here I compare only the values: a refused value leaves its default behind, which already differs from the expected text, so another warning check would add little.

The new tests need the same view of a row as the range test, namely its field text or its economy values of slot 0. Today that lives in a lambda local to the range test, so I move it into the fixture as a member and use it in all three tests. The paired `TearDown` and `SetUp` calls also become one named step, because the per-row test needs a clean run before each delivery. The range test still rebuilds at the same two points and makes the same comparisons.

The snapshot has to be strings and not references to the manager. Rebuilding the fixture destroys the scene, and with it the manager that `remote` points to. The range test already keeps its value as text for this reason, and the per-row test follows the same rule with a vector of texts in table order.

The per-row test builds the shell once per row and then reads all rows, so its work grows with the square of the table size. I accept that, since the table is short enough to maintain by hand, and isolated deliveries are what identify the faulty row. The delivered and expected texts come from `RemoteValue` and the documented forms, not from another manager read, so a fault in the read cannot confirm itself.

@@ -2,8 +2,8 @@
  * Checks the table that describes the remote values, and that the manager, the README and the
  * fuzzer's dictionary agree with it. The tests walk all rows instead of naming keys, so a new row
  * is covered without a new test. Plain table tests look at a row's kind, default and range, while
- * the fixture tests run real reads and compare field texts. One test can also rewrite the two
- * generated lists when asked through the environment.
+ * the fixture tests run real reads, of accepted and of refused values, and compare field texts.
+ * One test can also rewrite the two generated lists when asked through the environment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -67,6 +68,57 @@
     return out.str();
 }
 
+// A value that a row accepts and that differs from its default.
+struct Delivery {
+    std::string json;     // as remote-config.json writes it
+    std::string readText; // as RemoteValuesRead::ReadValue gives it after the read
+};
+
+// A number near `number` that the row accepts: `step` away, or less when the range is narrow. A
+// range without a second value gives `number` back, which the tests report as the default.
+template <class T> T Neighbour(const RemoteValue& value, T number, T step) {
+    for (; step > 0; step /= 2) {
+        if (value.Accepts(number + step)) return number + step;
+        if (value.Accepts(number - step)) return number - step;
+    }
+    return number;
+}
+
+Delivery AcceptedDelivery(const RemoteValue& value) {
+    std::ostringstream out;
+    switch (value.kind) {
+    case RemoteValueKind::Switch:
+        return value.DefaultSwitch() ? Delivery{"false", "0"} : Delivery{"true", "1"};
+    case RemoteValueKind::WholeNumber:
+        out << Neighbour(value, value.DefaultWholeNumber(), 1);
+        return {out.str(), out.str()};
+    case RemoteValueKind::Number:
+        // A quarter, so that a read that drops the fraction is noticed.
+        out << Neighbour(value, value.DefaultNumber(), 0.25f);
+        return {out.str(), out.str()};
+    case RemoteValueKind::Text: {
+        const std::string text = std::string(value.defaultText) == "1" ? "2" : "1";
+        return {"\"" + text + "\"", text};
+    }
+    case RemoteValueKind::WholeNumberList: {
+        // As many parts as the default has, each of them moved.
+        for (int v : value.DefaultList())
+            out << Neighbour(value, v, 1) << '*';
+        const std::string parts = out.str();
+        // The star after the last number belongs to the field text only.
+        return {"\"" + parts.substr(0, parts.size() - 1) + "\"", parts};
+    }
+    case RemoteValueKind::Economy:
+        return {"\"2*3*4\"", "2*3*4*"};
+    }
+    return {};
+}
+
+// The accepted value as a member of a JSON object.
+std::string AcceptedMember(const RemoteValue& value) {
+    return std::string("\"") + value.key + "\": " + AcceptedDelivery(value).json;
+}
+
 // A file that cannot be opened gives an empty text instead of an error, so a missing README shows
 // up later as a missing marker.
 std::string ReadFile(const std::string& path) {
@@ -84,6 +136,13 @@
         SCOPED_TRACE(value.key);
         EXPECT_TRUE(keys.insert(value.key).second) << "key written twice";
         EXPECT_TRUE(FieldFitsKind(value));
+        // Of two rows with one field, the later read would overwrite the earlier. Economy rows
+        // have no field to share.
+        if (value.kind != RemoteValueKind::Economy) {
+            for (const RemoteValue& other : RemoteValues::All())
+                EXPECT_TRUE(&other == &value || other.field != value.field)
+                    << "same field as " << other.key;
+        }
         EXPECT_LE(value.min, value.max);
         // Addresses are compared: the lookup must return the row in the table itself, not an equal
         // copy.
@@ -118,7 +177,31 @@
     EXPECT_EQ(RemoteValues::Find("no_such_key"), nullptr);
 }
 
-class RemoteValuesRead : public CoreTest {};
+class RemoteValuesRead : public CoreTest {
+protected:
+    // What the read left for `value`: its field, or its economy values of slot 0.
+    std::string ReadValue(const RemoteValue& value) const {
+        if (value.kind != RemoteValueKind::Economy) return FieldText(*remote, value);
+        std::ostringstream out;
+        for (float v : remote->GetEconValues(value.key, "", 0))
+            out << v << '*';
+        return out.str();
+    }
+
+    // The same for every row, in the order of the table.
+    std::vector<std::string> ReadAllValues() const {
+        std::vector<std::string> texts;
+        for (const RemoteValue& value : RemoteValues::All())
+            texts.push_back(ReadValue(value));
+        return texts;
+    }
+
+    // A fresh fixture within one test; the manager of the last read goes away.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(RemoteValuesRead, AnUnreadManagerHoldsWhatAReadWithoutDataGives) {
     ASSERT_TRUE(ReadRemote("{}").empty());
@@ -140,14 +223,6 @@
 // Every bound in the table is enforced: just outside it, the key keeps its default and one warning
 // names it.
 TEST_F(RemoteValuesRead, AValueOutsideItsRangeKeepsTheDefaultWithOneWarning) {
-    // What the read left for `value`: its field, or its economy values of slot 0.
-    auto readValue = [&](const RemoteValue& value) {
-        if (value.kind != RemoteValueKind::Economy) return FieldText(*remote, value);
-        std::ostringstream out;
-        for (float v : remote->GetEconValues(value.key, "", 0))
-            out << v << '*';
-        return out.str();
-    };
     // Counts the bounds tested, because a table with only infinite ranges would otherwise pass
     // without checking anything.
     int checked = 0;
@@ -172,20 +247,52 @@
             EXPECT_NE(warnings[0].find(value.key), std::string::npos) << warnings[0];
             // Kept as text because the fixture is rebuilt next and the manager that holds the
             // value goes away.
-            const std::string afterBadValue = readValue(value);
-            TearDown();
-            SetUp();
+            const std::string afterBadValue = ReadValue(value);
+            Restart();
             // A read without data gives the default to compare with, taken from the manager
             // instead of being written here.
             ReadRemote("{}");
-            EXPECT_EQ(afterBadValue, readValue(value));
+            EXPECT_EQ(afterBadValue, ReadValue(value));
             // Rebuilt once more, so that the next bound starts from a fresh fixture.
-            TearDown();
-            SetUp();
+            Restart();
             ++checked;
         }
     }
     EXPECT_GT(checked, 0) << "the table has no bounds to check";
+}
+
+// The other side of the range test: a value the row accepts is taken, and by that row alone.
+TEST_F(RemoteValuesRead, AnAcceptedValueFillsItsOwnRowAndNoOther) {
+    ASSERT_TRUE(ReadRemote("{}").empty());
+    const std::vector<std::string> defaults = ReadAllValues();
+    const std::vector<RemoteValue>& rows = RemoteValues::All();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(AcceptedMember(rows[i]));
+        Restart();
+        const auto warnings = ReadRemote("{" + AcceptedMember(rows[i]) + "}");
+        // Only warnings about this key count; the shell's other managers may have their own.
+        for (const std::string& warning : warnings)
+            EXPECT_EQ(warning.find(rows[i].key), std::string::npos) << warning;
+
+        const std::vector<std::string> after = ReadAllValues();
+        EXPECT_EQ(after[i], AcceptedDelivery(rows[i]).readText);
+        // Without a difference the check above could not tell a read from an ignored value.
+        EXPECT_NE(after[i], defaults[i]) << "the delivered value is the default";
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            if (other != i) EXPECT_EQ(after[other], defaults[other]) << rows[other].key;
+        }
+    }
+}
+
+// Real data holds many keys at once. They are written in reverse, so that the read cannot depend
+// on data that follows the order of the table.
+TEST_F(RemoteValuesRead, AcceptedValuesDeliveredTogetherAreAllRead) {
+    std::string members;
+    for (const RemoteValue& value : RemoteValues::All())
+        members = AcceptedMember(value) + (members.empty() ? "" : ", ") + members;
+    ReadRemote("{" + members + "}");
+    for (const RemoteValue& value : RemoteValues::All())
+        EXPECT_EQ(ReadValue(value), AcceptedDelivery(value).readText) << value.key;
 }
 
 // The README's list of remote values and the fuzzer's dictionary are written from the table. When
